`pagepop-pagegen colour` makes exactly one colouring per run, so a set of coloured pages for a tracker test needs a script that calls the tool again for every seed and invents its own folder names. Let `colour` take `--count M`, from 1 to 1000, and make M colourings with consecutive seeds starting at `--seed`. Each `coloured.png` and `ground_truth.png` pair goes into its own folder, `DIR/seed_<seed>`. Refuse a bad count, or one that runs past the largest seed, as a bad command line. Without `--count`, the output stays where it is today.

The `colour` function takes one seed and writes two fixed names, `coloured.png` and `ground_truth.png`, straight into the `--out` folder. A second run with another seed and the same folder replaces the first pair. Anyone who wants a varied set therefore has to loop outside the tool and choose a folder per seed. Each of those runs also calls `readMaster` again for the same page, although the master does not depend on the seed.

The simulator already gives what a set needs. `ColouringSimulator::colour` promises the same page for the same master and seed, so a range of seeds is a reproducible set. I only need to read the master once and repeat the colouring step. I move that step into `writeColouring`, which takes the master, a seed and a folder. The ground truth must still come from the same coloured picture as `coloured.png`, so both files are written inside that one function, and the comment that says so moves with them.

For the layout I consider numbered file names such as a suffix on `coloured.png`, but I prefer a folder per seed. The two names inside each folder then stay the ones that `colour` writes today, so whatever reads a single pair can read any folder of the set. Naming the folder by the seed and not by a running index also means that one interesting picture can be made again by passing its number to `--seed`.

An absent count and a count of 1 are different cases, so the parameter is a `std::optional`. Without `--count`, the pair goes directly into `out`, as now. With `--count 1` it goes into a seed folder, because a script that passes a variable count should not meet a different layout when that variable happens to be 1. The call to `fs::create_directories(out)` stays ahead of `readMaster`, so the order of those two steps does not change for existing callers.

Take `colour --seed 7 --count 3 --out d`. With the present option set, `--count` is not allowed, so the command is refused with `unknown option --count for colour`, and the exit code is 2. With the new lines, the loop runs for the seeds 7, 8 and 9 and fills `d/seed_7`, `d/seed_8` and `d/seed_9`, printing one `wrote` line per pair. The command `colour --seed 7 --out d` still writes `d/coloured.png` and `d/ground_truth.png` and prints the same line as before.

The option belongs to `colour` alone. At the moment `colour` and `preview` share one set of allowed options, so simply adding the name there would make `preview` accept `--count` and silently ignore it. I build the set in steps instead: `--out` for every command, `--page` and `--seed` for the two that read a page, and `--count` for `colour`. This keeps the sets for `generate` and `preview` exactly as they are, and `preview --count 3` is still refused by name.

For parsing I use `parseWholeNumber`, which takes a minimum and a maximum and refuses text such as `2.5` or `1e3`. The minimum is 1, because a count of 0 would succeed while writing no picture. The maximum is 1000, which is my choice and not a technical limit. Its purpose is to catch a seed typed after the wrong option before it fills a disk with PNG files. Somebody who needs more can run the tool again with a higher `--seed`, and the folder names of the two runs do not collide.

The seeds also have an upper end. `--seed` accepts any unsigned 64-bit value, and unsigned addition wraps, so a set that starts near the top would quietly continue at seed 0. I compare `*count - 1` with the distance from `seed` to the largest value, a form that cannot overflow itself. With `--seed 18446744073709551615`, a count of 1 gives 0 > 0, which is false, so it is accepted. A count of 2 gives 1 > 0 and is refused. This check needs the parsed seed, so it comes after the `--seed` block.

If writing fails partway through a set, the exception leaves the loop and the pairs that are already finished stay on disk. I think that is right for this tool: each finished folder is complete in itself, and a repeated run with the same options produces the same pictures again. I do not add any cleanup, since deleting folders under a path that the user gave is a worse surprise than a partial set.

The usage text has to describe the option, its range and the folder names. A test should pin that a run with `--seed 7 --count 2` creates exactly `seed_7` and `seed_8`, and that `seed_8/coloured.png` matches what a plain run with `--seed 8` writes. It should also check that the counts 0 and 1001, a count that passes the largest seed, and `--count` given to `preview` all exit with 2, and that a run without the option keeps its two files directly in `DIR`.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <system_error>
@@ -105,14 +107,36 @@
     return master.image;
 }
 
-int colour(const fs::path& pageDir, std::uint64_t seed, const fs::path& out) {
-    fs::create_directories(out);
+// The most colourings one run makes, so that a seed typed after --count by mistake does not fill
+// the disk. The usage text names this number too.
+constexpr std::int64_t kMaxCount = 1000;
+
+// Writes one colouring and its ground truth into a folder that already exists.
+void writeColouring(const cv::Mat& master, std::uint64_t seed, const fs::path& folder) {
     // The ground truth below is taken from this same coloured picture, so the two files belong
     // together. Write both from one call, not from two colourings.
-    const cv::Mat coloured = ColouringSimulator().colour(readMaster(pageDir), seed);
-    writePng(out / "coloured.png", coloured);
-    writePng(out / "ground_truth.png", ColouringSimulator::groundTruth(coloured));
-    std::cout << "wrote " << (out / "coloured.png").string() << " and ground_truth.png\n";
+    const cv::Mat coloured = ColouringSimulator().colour(master, seed);
+    writePng(folder / "coloured.png", coloured);
+    writePng(folder / "ground_truth.png", ColouringSimulator::groundTruth(coloured));
+    std::cout << "wrote " << (folder / "coloured.png").string() << " and ground_truth.png\n";
+}
+
+// Without a count the one pair goes straight into out. With a count, even of 1, every seed gets a
+// folder of its own, named by the seed so that a single picture can be made again with --seed.
+int colour(const fs::path& pageDir, std::uint64_t seed, std::optional<std::uint64_t> count, const fs::path& out) {
+    fs::create_directories(out);
+    const cv::Mat master = readMaster(pageDir);
+    if (!count) {
+        writeColouring(master, seed, out);
+        return 0;
+    }
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        // main has checked that this sum does not wrap round.
+        const std::uint64_t current = seed + i;
+        const fs::path folder = out / ("seed_" + std::to_string(current));
+        fs::create_directories(folder);
+        writeColouring(master, current, folder);
+    }
     return 0;
 }
 
@@ -148,8 +172,10 @@
         "  pagepop-pagegen generate [--out PAGES_DIR]\n"
         "      writes <PAGES_DIR>/house/{print_master.png,house.gltf,page.json} and index.json\n"
         "      (default PAGES_DIR: the source tree's assets/pages)\n"
-        "  pagepop-pagegen colour [--page PAGE_DIR] [--seed N] --out DIR\n"
+        "  pagepop-pagegen colour [--page PAGE_DIR] [--seed N] [--count M] --out DIR\n"
         "      a child's colouring of the page: DIR/coloured.png and DIR/ground_truth.png (512 x 512)\n"
+        "      with --count (1 to 1000): M colourings with the seeds N, N+1, ..., each pair of files\n"
+        "      in its own folder DIR/seed_<seed>\n"
         "  pagepop-pagegen preview [--page PAGE_DIR] [--seed N] --out DIR\n"
         "      net.png (UV triangles over the master) and renders of the model on the page\n");
     return u;
@@ -174,8 +200,12 @@
     if (command.starts_with("-")) return refuse("unknown option " + command.substr(0, command.find('=')) + " (the command comes first)");
     if (command != "generate" && command != "colour" && command != "preview") return refuse("unknown command " + command);
     // Each command takes its own options, each once, each with a value.
-    const std::set<std::string> allowed =
-        command == "generate" ? std::set<std::string>{"--out"} : std::set<std::string>{"--page", "--seed", "--out"};
+    std::set<std::string> allowed{"--out"};
+    if (command != "generate") {
+        allowed.insert("--page");
+        allowed.insert("--seed");
+    }
+    if (command == "colour") allowed.insert("--count");
     std::map<std::string, std::string> options;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -201,6 +231,17 @@
         if (!parsed) return refuse("bad value for --seed: must be a whole number from 0 to 18446744073709551615");
         seed = *parsed;
     }
+    // Stays empty without --count, which colour treats differently from a count of 1.
+    std::optional<std::uint64_t> count;
+    if (options.count("--count")) {
+        const auto parsed = pagepop::engine::parseWholeNumber(options["--count"], 1, kMaxCount);
+        if (!parsed) return refuse("bad value for --count: must be a whole number from 1 to " + std::to_string(kMaxCount));
+        count = static_cast<std::uint64_t>(*parsed);
+        // The last seed is seed + count - 1. Compared this way round, the test itself cannot wrap.
+        if (*count - 1 > std::numeric_limits<std::uint64_t>::max() - seed) {
+            return refuse("--count goes past the largest seed, 18446744073709551615");
+        }
+    }
     // generate is left out because it has a default folder; the other two commands have none.
     if (command != "generate" && option("--out", "").empty()) return refuse("--out is required");
     try {
@@ -212,7 +253,7 @@
             return generate(option("--out", defaultPages.string()));
         }
         if (command == "colour") {
-            return colour(pageDir, seed, option("--out", ""));
+            return colour(pageDir, seed, count, option("--out", ""));
         }
         // Only preview can reach this line: the command was checked against the three names above,
         // and the other two have returned.
